The comment field of the spot window accepts a limited number of characters, but the operator learns the limit only by hovering over the field for its tooltip. While typing, nothing shows how much of the allowance is used, so a comment runs into the cut without visible warning. The window should show, next to the comment field, the current length of the comment against the maximum, and make it stand out once the comment is full. It must be correct for typed, pasted and composer-supplied comments, and the comment field must not change width as the count changes.

The comment field carries one hint about its limit, the tooltip "At most %1 characters", filled from SpotComposer::maxCommentLength, which is 27. A tooltip needs the mouse over the field, and an operator who types a comment has both hands on the keyboard. The form row contains just the "Comment" label and m_comment, so the length of the text is not shown anywhere in that row. I know from the composer's interface that it cuts a comment to its first 27 characters and beeps from the 27th on. The beep says that something is wrong, but not how long the comment is or how much room is left.

A small QLabel beside the field, with a text such as "12 / 27", answers both questions at a glance. I considered putting the live count into the existing tooltip, but that leaves it behind the same mouse gesture. Calling setMaxLength on the field would enforce the limit without explaining it. It would also shorten a long paste before the composer receives it, and the composer is the one that decides on the cut and the beep. The count is therefore purely a display, and the composer keeps its rule.

The label needs no new member in SpotWindow. It is created in the constructor with the window as its parent, and one connection captures the pointer, so the class declaration stays as it is. The formatting and the emphasis go into three helper functions in an anonymous namespace. They take the limit from SpotComposer::maxCommentLength, as the tooltip does, so the count and the tooltip cannot disagree about the maximum.

The choice of signal matters. textEdited is already connected to commentEdited, but it fires only for the operator's typing and not for setText. A comment supplied by the composer through commentChanged would leave a count based on textEdited out of date. textChanged fires in both cases, so a single connection covers typing, pasting and texts set by the program.

There is a trap in using the string that textChanged delivers. For an edit by the operator, QLineEdit emits textEdited first and textChanged afterwards, and both carry the text as it was when the edit finished. If commentEdited puts a shortened text back with setText in between, which it probably does after a cut, the outer textChanged still arrives last with the long string. A count taken from the argument would then end at 30 for a 30-character paste although the field shows 27. I therefore ignore the argument and read m_comment->text() in the lambda, so the last update always describes what the field really contains.

Two inputs show the difference. When the operator types "CQ up 5", the row today shows the text alone, and with the new label it also shows "7 / 27" in the normal weight. When the operator pastes 30 characters, the composer answers with the first 27, and today the row gives no reason for the missing three. With the label the count settles at "27 / 27" in bold. Deleting one character brings it to "26 / 27" and back to the normal weight, because the weight is set again on each update and not only when the limit is reached. I use bold instead of a colour because it stays readable with light and dark palettes alike.

Bold digits are usually wider than normal ones, and "0 / 27" is shorter than "27 / 27". Without a reserved width the label would grow while the operator types and take that space from the comment field. The helper that creates the label measures the count of a full comment in the bold font and sets that as the minimum width, and the text is aligned to the right within it. The comment field gets the stretch in the new row and ends up a little narrower than before, which is the visible price of the label.

Placing two widgets in one form row means passing QFormLayout a layout instead of a widget. With a string label and a widget field, addRow makes the field the buddy of the label it creates, but it cannot do that for a layout. I create the "Comment" label explicitly and call setBuddy(m_comment), so the association that assistive tools may use is kept. A QLabel takes no keyboard focus by default, so the tab order gains no extra stop.

A test should pin down the starting text "0 / 27", the count after typing, and the count after commentChanged is emitted with a text. The most valuable case inserts 30 characters into the field as an operator's edit and expects "27 / 27" in bold, because it fails if the stale argument is ever used. Removing one character afterwards should give "26 / 27" without bold. The count is in QString units, so a character outside the basic plane counts as two. The composer's cut probably counts in the same way.

@@ -1,18 +1,56 @@
 /*
  * Lays out the spot window and wires it to the composer in both directions. The composer's signals
  * fill the two fields and show or hide the window; typing and clicks go back to the composer's
- * slots. The window keeps no spot data of its own beyond the field texts. The composer pointer is
- * used without a check, so it must be valid and outlive the window's use.
+ * slots. A counter beside the comment field shows how much of the allowed length is used. The window
+ * keeps no spot data of its own beyond the field texts, from which the counter is derived. The
+ * composer pointer is used without a check, so it must be valid and outlive the window's use.
  */
 #include "log/entry/SpotWindow.h"
 
 #include "log/entry/SpotComposer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter's text for a comment of this length, as in "12 / 27".
+QString commentCount(int length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(SpotComposer::maxCommentLength);
+}
+
+// The counter starts with room for the count of a full comment in bold, so the comment field beside
+// it keeps its width while the operator types.
+QLabel *makeCommentCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(commentCount(0), parent);
+    counter->setObjectName(QStringLiteral("spotCommentCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString full = commentCount(SpotComposer::maxCommentLength);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    return counter;
+}
+
+// Bold marks a full comment: the composer cuts whatever is typed beyond it.
+void updateCommentCounter(QLabel *counter, const QString &comment)
+{
+    const int length = int(comment.size());
+    counter->setText(commentCount(length));
+    QFont font = counter->font();
+    font.setBold(length >= SpotComposer::maxCommentLength);
+    counter->setFont(font);
+}
+
+} // namespace
 
 SpotWindow::SpotWindow(SpotComposer *composer, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -28,12 +66,19 @@
     m_line->setMinimumWidth(360);
     m_comment->setObjectName(QStringLiteral("spotCommentTextField"));
     m_comment->setToolTip(QStringLiteral("At most %1 characters").arg(SpotComposer::maxCommentLength));
+    auto *counter = makeCommentCounter(this);
     m_send->setObjectName(QStringLiteral("spotSendButton"));
     m_send->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("spotCancelButton"));
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Comment"), m_comment);
+    // addRow sets no buddy for a row that holds a layout, so the label gets its buddy here.
+    auto *commentLabel = new QLabel(QStringLiteral("Comment"), this);
+    commentLabel->setBuddy(m_comment);
+    auto *commentRow = new QHBoxLayout;
+    commentRow->addWidget(m_comment, 1);
+    commentRow->addWidget(counter);
+    fields->addRow(commentLabel, commentRow);
     fields->addRow(QStringLiteral("Spot"), m_line);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,6 +105,11 @@
     // updates do not come back as edits.
     connect(m_line, &QLineEdit::textEdited, composer, &SpotComposer::spotLineEdited);
     connect(m_comment, &QLineEdit::textEdited, this, &SpotWindow::commentEdited);
+    // textChanged fires for typing and for setText alike. After a cut it can still deliver the uncut
+    // text, so the counter reads the field instead of the signal's argument.
+    connect(m_comment, &QLineEdit::textChanged, counter, [this, counter]() {
+        updateCommentCounter(counter, m_comment->text());
+    });
     connect(m_comment, &QLineEdit::returnPressed, composer, &SpotComposer::spotComentTextEntered);
     connect(m_send, &QPushButton::clicked, composer, &SpotComposer::spotSendButtonPressed);
     connect(m_cancel, &QPushButton::clicked, composer, &SpotComposer::spotCancelButtonPressed);
